Level designers get one tempo per enemy kind. A worm, turtle, spiny, bird, vbird or spider has the same speed in the first level as in the last, so a later level can only add more of them.

Please offer a faster version of these six kinds, loadable as `Prefabs/Enemies/<kind>_fast`, for example `Prefabs/Enemies/worm_fast`. It should move noticeably quicker, and its picture should carry a reddish tint so that the player can tell it apart before meeting it. Hits, armour, patrol range and companions stay those of the ordinary kind, and the existing names must give exactly what they give today.

Each template path is bound to one builder with fixed numbers. `Walker` only sets `enemyType`, `Shelled` takes a sprite, a controller and an armour type, and `Flyer` takes a direction, a patrol reach and the spider flag. None of them accepts anything about tempo, so a general enemy keeps the `Enemy` default speed of 0.7 and a flyer keeps the `Bird` default of 1. A level names an enemy by its path, which means that the path is the natural place to offer a choice.

The need is therefore a second path per kind rather than a new setting in the level data. A suffix of `_fast` fits the existing scheme, since underscores are allowed in resource paths and the template root is named after the last part of the path. A loaded `worm_fast` is thus also named `worm_fast`. If some code compares object names with `worm`, it will not match the new kind, so that still has to be checked before levels start using it.

I describe the difference between the two versions with one small struct, `Variant`, which holds a pace multiplier and a tint. `kPlain` has pace 1 and white, and `kFast` has pace 1.6 and the colour (1, 0.6, 0.6). A multiplier is better than an absolute speed here, because the two speeds live in different components with different defaults, 0.7 in `Enemy` and 1 in `Bird`. With a multiplier, both families speed up by the same proportion, and a later change to either default carries over to the fast version.

The tint goes through `Shape`, because `Build` is where the `SpriteRenderer` is created and `flipX` is already copied from `Shape` there. I put `tint` last with white as its default, so every existing brace initialisation of `Shape` stays valid. White is also the default of `SpriteRenderer::color`, so a kind that does not set the tint is drawn exactly as before. Only the root picture is tinted. The spider's `chain_link` is a separate renderer on a child and keeps its own colour.

The pace does not go into `Build`, although that would save a line in each kind. `Build` always adds an `Enemy`, including for flyers, whose patrol belongs to `Bird`. Scaling the speed there would change the `Enemy` speed of a fast bird as well, and I do not want to depend on what a `FLY` enemy does with that value. Instead, `Walker` and `Shelled` scale `Enemy::speed` in their set-up callbacks, and `Flyer` scales `Bird::speed`. The callbacks capture the small struct by value, so its lifetime is not a concern.

I also considered raising `Animator::speed` along with the pace, so that the legs keep up with the body. That field applies to the whole animator and not just to the walking state, so the death clip and any events in it would run faster too. A picture whose steps lag slightly behind its movement is the smaller defect, and I leave the animator alone.

For registration I add a helper, `RegisterPaced`, that takes a path and a builder with a `Variant` parameter and registers both versions. Writing twelve separate registrations would work, but the `vbird` and `spider` entries do extra work after `Flyer`: one adds the `VBird` marker, the other sets `totalHit` to 2. If those bodies were duplicated, a later change could easily reach only one version. With the helper, both versions run the same body and can differ only through the `Variant`.

Take `Prefabs/Enemies/worm`. Today its root has an `Enemy` with speed 0.7 and a white picture, while loading `Prefabs/Enemies/worm_fast` logs an error and returns `nullptr`. Afterwards `worm` is built with `kPlain`, so its speed is 0.7 times 1, which is exactly 0.7, and its colour is white. `worm_fast` gives a root with speed 0.7 times 1.6, about 1.12, and the colour (1, 0.6, 0.6) with alpha 1.

Take `bird` as the second example. It patrols left and right with `posX` 4 and speed 1, and that remains so. `bird_fast` has the same `posX` of 4 but speed 1.6, so it covers the same stretch in less time. A bird drops one egg per pass to the right, so the faster bird also drops eggs more often. That is a reasonable consequence of a harder bird, but level designers should know about it.

The crab, frog, swimmer and jumper stay as they are. `Crab` has no speed field to scale, so a `crab_fast` would only be a red crab with the ordinary pace. The others are also `Enemy` objects, but hopping and swimming probably depend on timing and forces as well as on `speed`, so a plain multiplier could be misleading there. Their direct registrations do not need to change, and neither does that of the egg.

Two behaviours outside these builders deserve a look in play. A kicked shell probably gets its sliding speed in `TurboMove`, and I need to check whether it builds on `speed`, because then a fast turtle's shell would slide faster too. The other is the fade after a death: if it writes a whole colour instead of only the alpha, the tint would vanish at that moment. Neither affects the ordinary kinds, because their speeds and colours are unchanged.

A test should load both paths of all six kinds and compare them. For the ordinary names it should pin `Enemy::speed` at 0.7 for the worm, turtle and spiny, `Bird::speed` at 1 for the three flyers, and white pictures throughout. For the fast names it should expect 1.6 times those speeds within a float tolerance, and a colour that is not white. It should also check that `spider_fast` still has `totalHit` 2, that `vbird_fast` carries a `VBird`, and that `spiny_fast` keeps `ARMOR_TYPE::DANGER`, since those are the details a separately written variant would most easily lose.

@@ -4,6 +4,8 @@
 // its companions. Children: 0 the solid body part it stands on, "groundCheck" (the turn probe's end,
 // ahead at mid height), 2 the shell's shine on shelled kinds, "checkMoveBack" (the edge probe's end,
 // ahead and below the feet) and a "Head" trigger on a layer the hero's probes do not see.
+// The worm, the shelled kinds and the flyers also come as "<kind>_fast": the same enemy, quicker on
+// its walk or patrol and tinted red so that the player can tell it apart.
 #include <functional>
 #include <string>
 
@@ -39,7 +41,16 @@
   float footRadius = 0.28f;  // the solid body part, resting at the box's bottom
   bool kinematic = false;
   float gravity = 1;
+  Color tint = Color::white();  // of the root's picture only, not of the children's
 };
+
+// What sets the versions of one kind apart; everything else about them is the same.
+struct Variant {
+  float pace = 1;  // times the walking speed, or the patrol speed of a flyer
+  Color tint = Color::white();
+};
+constexpr Variant kPlain{};
+constexpr Variant kFast{1.6f, {1, 0.6f, 0.6f}};
 
 GameObject* Child(GameObject* root, const char* name, Vector3 local) {
   GameObject* c = GameObject::Create(name, root);
@@ -52,6 +63,7 @@
   root->SetLayer(E::kLayerLive);
   auto* art = root->AddComponent<SpriteRenderer>(s.sprite);
   art->flipX = s.flipArt;
+  art->color = s.tint;
   auto* rb = root->AddComponent<Rigidbody2D>();
   rb->SetFreezeRotation(true);
   rb->SetGravityScale(s.gravity);
@@ -87,13 +99,20 @@
   return e;
 }
 
-void Walker(GameObject* root) {
-  Build(root, {"beetle_run1", "worm"}, [](Enemy& e) { e.enemyType = E::ENEMY_TYPE::WALK; });
-}
-
-void Shelled(GameObject* root, const char* sprite, const char* controller, E::ARMOR_TYPE armour) {
+void Walker(GameObject* root, const Variant& v) {
+  Shape s{"beetle_run1", "worm"};
+  s.tint = v.tint;
+  Build(root, s, [v](Enemy& e) {
+    e.enemyType = E::ENEMY_TYPE::WALK;
+    e.speed *= v.pace;
+  });
+}
+
+void Shelled(GameObject* root, const char* sprite, const char* controller, E::ARMOR_TYPE armour, const Variant& v) {
   Shape s{sprite, controller, true, {0.8f, 0.6f}, 0.28f};
-  Enemy* e = Build(root, s, [armour](Enemy& en) {
+  s.tint = v.tint;
+  Enemy* e = Build(root, s, [armour, v](Enemy& en) {
+    en.speed *= v.pace;
     en.enemyType = E::ENEMY_TYPE::WALK;
     en.haveBoots = E::HAVE_BOOTS::YES;
     en.armorType = armour;
@@ -116,10 +135,14 @@
   crab->lmMap = e->lmMap;
 }
 
-void Flyer(GameObject* root, const char* sprite, const char* controller, Bird::MOVE_DIR dir, float posX, bool spider) {
+void Flyer(GameObject* root, const char* sprite, const char* controller, Bird::MOVE_DIR dir, float posX, bool spider,
+           const Variant& v) {
   Shape s{sprite, controller, false, {0.8f, 0.6f}, 0.f, true, 0};
+  s.tint = v.tint;
   Build(root, s, [](Enemy& en) { en.enemyType = E::ENEMY_TYPE::FLY; });
   auto* bird = root->AddComponent<Bird>();
+  // The patrol is the Bird's, so the pace goes to its speed and not to the Enemy's.
+  bird->speed *= v.pace;
   bird->moveDir = dir;
   bird->posX = posX;
   bird->isSpider = spider;
@@ -167,24 +190,32 @@
   root->AddComponent<BirdEgg>();
 }
 
+// Registers a kind under its path and its quick version under "<path>_fast", both from one builder.
+void RegisterPaced(const std::string& path, std::function<void(GameObject*, const Variant&)> build) {
+  Resources::RegisterTemplate(path, [build](GameObject* r) { build(r, kPlain); });
+  Resources::RegisterTemplate(path + "_fast", [build](GameObject* r) { build(r, kFast); });
+}
+
 struct Templates {
   Templates() {
     Resources::RegisterTemplate("Prefabs/Enemies/egg", Egg);
-    Resources::RegisterTemplate("Prefabs/Enemies/worm", Walker);
-    Resources::RegisterTemplate("Prefabs/Enemies/turtle",
-                                [](GameObject* r) { Shelled(r, "turtle_walk1", "turtle", E::ARMOR_TYPE::HAVE); });
-    Resources::RegisterTemplate("Prefabs/Enemies/spiny",
-                                [](GameObject* r) { Shelled(r, "spiny_walk1", "spiny", E::ARMOR_TYPE::DANGER); });
+    RegisterPaced("Prefabs/Enemies/worm", Walker);
+    RegisterPaced("Prefabs/Enemies/turtle", [](GameObject* r, const Variant& v) {
+      Shelled(r, "turtle_walk1", "turtle", E::ARMOR_TYPE::HAVE, v);
+    });
+    RegisterPaced("Prefabs/Enemies/spiny", [](GameObject* r, const Variant& v) {
+      Shelled(r, "spiny_walk1", "spiny", E::ARMOR_TYPE::DANGER, v);
+    });
     Resources::RegisterTemplate("Prefabs/Enemies/crab", Crabs);
-    Resources::RegisterTemplate("Prefabs/Enemies/bird", [](GameObject* r) {
-      Flyer(r, "bird_fly1", "bird", Bird::MOVE_DIR::LEFT_RIGHT, 4, false);
-    });
-    Resources::RegisterTemplate("Prefabs/Enemies/vbird", [](GameObject* r) {
-      Flyer(r, "vbird_fly1", "vbird", Bird::MOVE_DIR::UP_DOWN, 0, false);
+    RegisterPaced("Prefabs/Enemies/bird", [](GameObject* r, const Variant& v) {
+      Flyer(r, "bird_fly1", "bird", Bird::MOVE_DIR::LEFT_RIGHT, 4, false, v);
+    });
+    RegisterPaced("Prefabs/Enemies/vbird", [](GameObject* r, const Variant& v) {
+      Flyer(r, "vbird_fly1", "vbird", Bird::MOVE_DIR::UP_DOWN, 0, false, v);
       r->AddComponent<VBird>();
     });
-    Resources::RegisterTemplate("Prefabs/Enemies/spider", [](GameObject* r) {
-      Flyer(r, "spider_1", "spider", Bird::MOVE_DIR::UP_DOWN, 0, true);
+    RegisterPaced("Prefabs/Enemies/spider", [](GameObject* r, const Variant& v) {
+      Flyer(r, "spider_1", "spider", Bird::MOVE_DIR::UP_DOWN, 0, true, v);
       r->GetComponent<Enemy>()->totalHit = 2;
     });
     Resources::RegisterTemplate("Prefabs/Enemies/frog", Frog);
